Each setting in the sound section of the settings file is described twice today, once by the code that reads it and once by the code that writes it. If the two sides drift apart in a key name or in the slot member behind it, nothing fails: the setting just comes back as its default at the next start. I want every key of the section named in one place that loading and saving both follow, and the stored-rate check must follow the same name. The file's keys, value texts and line order, and the defaults on reading, must stay as they are.

The section is handled by two independent halves. On the reading side, `readFormatKeys`, `readInput` and `readOutput` name the suffixes "db", "sf", "usf", "DCoL", "DCoR", "DCoAuto" and the four phase suffixes. On the writing side, `writeFormatKeys` and the body of `WriteSoundSection` name the same suffixes again. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost of a slip is high because it is silent. `integer` ends in `value_or(defaultValue)`, and `real` falls back to 0.0, so a key that was written under one name and is looked up under another simply yields the default. If somebody adds an output setting and spells its suffix differently in the two halves, the program saves it faithfully and forgets it at every start, with no message anywhere.

The suffix is not the only thing that is duplicated. Each half also has to know the direction of the key and the slot member behind it. The phase keys show how easily that goes wrong: "PhiL" and "PhiR" belong to the input slot but are stored under the output device's name. The reader carries a comment about this, while the writer just repeats the arrangement with `sound.in[i].phaseL` inside the output branch.

I therefore want one list per direction that names the key, the slot member and the kind of value, and that runs for both loading and saving. `visitInput` and `visitOutput` are these lists, and both start with `visitFormat` for the three keys they share. Each is a template over the section object, which is either a `SectionReader` or a `SectionWriter`. The two types offer the same member names: `bitsAndFlip`, `rate`, `real`, `flag` and `phase`. A key added to a list is then read and written by the same line.

For this the reader's members have to store into a reference instead of returning a value, because a call such as `section.phase(key, slot.phaseL)` must make sense in both directions. The writer's counterparts take the value by copy. The slot type is a template parameter too, so it is deduced as `const DeviceSlot` when `WriteSoundSection` passes its const `SoundSlots`. The compiler then refuses any list that would modify a slot during a save.

I considered a table of descriptors with suffixes and member pointers. The members are `float`, `bool` and `int32_t`, and "db" combines a width with a flag, so such a table would need a variant of pointer types and a special row for "db". Merely collecting the suffixes in shared constants would be smaller, but it would leave the pairing of key and member duplicated, and that pairing is half of the problem. Overloaded calls in a short template stay readable and are checked at compile time.

The format needs some care. On reading, width, flip and rate are gathered in a `FormatKeys` and applied with `FormatUpdate` only after the other keys of that device, and I keep that order. The call moves from `readInput` and `readOutput` into the loop of `ReadSoundSection`, because applying a format belongs to loading alone. On writing, `formatOf` fills the same structure from the slot. It converts `samplesPerSec` from unsigned to `int`, which gives the same text for any rate an `int` can hold, and the rates this code passes to `FormatUpdate` are ints already.

Defaults must not start to depend on what a slot happens to hold. The user rate falls back to 55200 today whatever `slot.userRate` contained before, so the list passes 55200 explicitly instead of letting the reader treat the current member as its default. The same goes for 44100 on the device rate. `SectionWriter::rate` accepts that argument and ignores it, which is a small price for keeping the default next to the key it belongs to.

The order of the calls matters for the file, since a key that is new to the section presumably ends up after the ones set before it. Today an input writes its width, rate and user rate, then the two DC offsets and the automatic flag. An output writes the same three format keys, then "PhiL", "PhiR", "PhoL" and "PhoR". The lists keep exactly this sequence, and input i is still handled before output i.

Two saved values show that the texts do not change. An input with 32 bits and flipped channels gives 32 plus `kFlipMarker`, which is 1000, so "1032" is stored under "db" by the present expression and by `SectionWriter::bitsAndFlip` alike. A left DC offset of 0.0125 becomes "0.012500" through `QString::number` with six decimals, both before and after.

Loading behaves the same way. A stored user rate of "-5" parses as an integer but is not positive, so the present `rate` returns 55200 and the new one assigns 55200. A phase text of "-1" gives -1, and any other text gives 1. "DCoAuto" with "1" gives true through the comparison with zero, which moves from `readInput` into the reader's `flag`.

"SINWAVERAM2" and "sf" also occur outside the device lists. The first is spelled in both public functions, and `RateStored` asks for the second, so a renamed rate key would make that check answer no for a rate that is there. Both become constants beside `kSection`. The RAM value still goes through `store.setValue` directly and not through `put`: its two key forms are the same string, so `put` would remove the key it had just written.

The conditions around the lists stay put. A slot is still read only when its input name is not empty, and its output half is read along with it. On saving, the input and output names are still tested separately, so an output without an input keeps being written. `put` keeps its behaviour of setting the current form and removing the old one, and only moves into the writer.

The signatures in use by `Soundd3.cpp` and the existing round-trip tests do not change, so no caller has to follow. A useful test gives each persisted member of an input and an output a value that is not its default, with different phases in the two slots, then saves, loads into fresh slots and compares member by member. It should also check the order of the keys in the saved lines, because that is what a reordered list would disturb. Loading into slots that already hold a user rate other than 55200, from a store without that key, should pin down the explicit default.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("SDSOUND");
+const QString kRamKey = QStringLiteral("SINWAVERAM2");
+const QString kRateSuffix = QStringLiteral("sf");
 constexpr int kReadBuffer = 30;
 constexpr int kFlipMarker = 1000;
 
@@ -38,10 +40,10 @@
         return ini::ParseInt(value(key, QString::number(defaultValue))).value_or(defaultValue);
     }
 
-    float real(const Key& key) const
+    void real(const Key& key, float& v) const
     {
         // Beyond a float's range counts as unreadable.
-        return float(ini::ParseReal(value(key, QStringLiteral("0"))).value_or(0.0));
+        v = float(ini::ParseReal(value(key, QStringLiteral("0"))).value_or(0.0));
     }
 
     // "db": bits, plus 1000 when the channels are flipped. Anything that is
@@ -57,13 +59,37 @@
     }
 
     // A rate must be a positive number of Hz.
-    int rate(const Key& key, int defaultValue) const
+    void rate(const Key& key, int& hz, int defaultValue) const
     {
         const int v = integer(key, defaultValue);
-        return v > 0 ? v : defaultValue;
+        hz = v > 0 ? v : defaultValue;
     }
 
-    int32_t phase(const Key& key) const { return integer(key, 1) == -1 ? -1 : 1; }
+    void flag(const Key& key, bool& v) const { v = integer(key, 0) != 0; }
+    void phase(const Key& key, int32_t& v) const { v = integer(key, 1) == -1 ? -1 : 1; }
+};
+
+// The writing side. It answers the same calls as the reader, so that one
+// list of keys serves both.
+struct SectionWriter {
+    ProfileStore& store;
+
+    // Writes the key in its current form; the old form, now stale, goes.
+    void put(const Key& key, const QString& value) const
+    {
+        store.setValue(kSection, key.fresh, value);
+        store.removeKey(kSection, key.old);
+    }
+
+    void bitsAndFlip(const Key& key, int bits, bool flip) const
+    {
+        put(key, QString::number(bits + (flip ? kFlipMarker : 0)));
+    }
+
+    void rate(const Key& key, int hz, int /*defaultValue*/) const { put(key, QString::number(hz)); }
+    void real(const Key& key, float v) const { put(key, QString::number(v, 'f', 6)); }
+    void flag(const Key& key, bool v) const { put(key, v ? "1" : "0"); }
+    void phase(const Key& key, int32_t v) const { put(key, QString::number(v)); }
 };
 
 // The keys both directions have: width and flip, rate, user rate. The
@@ -74,49 +100,38 @@
     int rate = 44100;
 };
 
-FormatKeys readFormatKeys(const SectionReader& r, DeviceSlot& slot, bool input, const QString& name)
+FormatKeys formatOf(const DeviceSlot& s) { return {s.format.bitsPerSample, s.flip, int(s.format.samplesPerSec)}; }
+
+// The lists of the device keys, in the order they are written. Section is
+// SectionReader, which fills the slots, or SectionWriter, which gets them
+// const.
+template <class Section, class Slot>
+void visitFormat(const Section& section, FormatKeys& k, Slot& slot, bool input, const QString& name)
 {
     auto key = input ? inKey : outKey;
-    FormatKeys k;
-    r.bitsAndFlip(key(name, "db"), k.bits, k.flip);
-    k.rate = r.rate(key(name, "sf"), 44100);
-    slot.userRate = r.rate(key(name, "usf"), 55200);
-    return k;
+    section.bitsAndFlip(key(name, "db"), k.bits, k.flip);
+    section.rate(key(name, kRateSuffix), k.rate, 44100);
+    section.rate(key(name, "usf"), slot.userRate, 55200);
 }
 
-void readInput(const SectionReader& r, DeviceSlot& slot, const QString& name)
+template <class Section, class Slot>
+void visitInput(const Section& section, FormatKeys& k, Slot& slot, const QString& name)
 {
-    const FormatKeys k = readFormatKeys(r, slot, true, name);
-    slot.dcOffsetL = r.real(inKey(name, "DCoL"));
-    slot.dcOffsetR = r.real(inKey(name, "DCoR"));
-    slot.autoDC = r.integer(inKey(name, "DCoAuto"), 0) != 0;
-    FormatUpdate(slot, name, k.rate, k.flip, k.bits, 2);
+    visitFormat(section, k, slot, true, name);
+    section.real(inKey(name, "DCoL"), slot.dcOffsetL);
+    section.real(inKey(name, "DCoR"), slot.dcOffsetR);
+    section.flag(inKey(name, "DCoAuto"), slot.autoDC);
 }
 
-void readOutput(const SectionReader& r, DeviceSlot& inSlot, DeviceSlot& outSlot, const QString& name)
+template <class Section, class Slot>
+void visitOutput(const Section& section, FormatKeys& k, Slot& inSlot, Slot& outSlot, const QString& name)
 {
-    const FormatKeys k = readFormatKeys(r, outSlot, false, name);
+    visitFormat(section, k, outSlot, false, name);
     // The input's polarity is kept under the output device's name.
-    inSlot.phaseL = r.phase(outKey(name, "PhiL"));
-    inSlot.phaseR = r.phase(outKey(name, "PhiR"));
-    outSlot.phaseL = r.phase(outKey(name, "PhoL"));
-    outSlot.phaseR = r.phase(outKey(name, "PhoR"));
-    FormatUpdate(outSlot, name, k.rate, k.flip, k.bits, 2);
-}
-
-// Writes the key in its current form; the old form, now stale, goes.
-void put(ProfileStore& store, const Key& key, const QString& value)
-{
-    store.setValue(kSection, key.fresh, value);
-    store.removeKey(kSection, key.old);
-}
-
-void writeFormatKeys(ProfileStore& store, const DeviceSlot& s, bool input, const QString& name)
-{
-    auto key = input ? inKey : outKey;
-    put(store, key(name, "db"), QString::number(s.format.bitsPerSample + (s.flip ? kFlipMarker : 0)));
-    put(store, key(name, "sf"), QString::number(s.format.samplesPerSec));
-    put(store, key(name, "usf"), QString::number(s.userRate));
+    section.phase(outKey(name, "PhiL"), inSlot.phaseL);
+    section.phase(outKey(name, "PhiR"), inSlot.phaseR);
+    section.phase(outKey(name, "PhoL"), outSlot.phaseL);
+    section.phase(outKey(name, "PhoR"), outSlot.phaseR);
 }
 
 } // namespace
@@ -125,43 +140,38 @@
                       const DeviceNames& outNames)
 {
     const SectionReader r{store};
-    const int ram = r.integer({QStringLiteral("SINWAVERAM2"), QStringLiteral("SINWAVERAM2")}, 32768);
+    const int ram = r.integer({kRamKey, kRamKey}, 32768);
     if (ram > 256 && ram < 65536)
         sound.sinWaveRam2 = ram / 8 * 8;
     for (int i = 0; i < kSlotCount; ++i) {
         if (inNames[i].isEmpty())
             continue;
-        readInput(r, sound.in[i], inNames[i]);
-        readOutput(r, sound.in[i], sound.out[i], outNames[i]);
+        FormatKeys in, out;
+        visitInput(r, in, sound.in[i], inNames[i]);
+        FormatUpdate(sound.in[i], inNames[i], in.rate, in.flip, in.bits, 2);
+        visitOutput(r, out, sound.in[i], sound.out[i], outNames[i]);
+        FormatUpdate(sound.out[i], outNames[i], out.rate, out.flip, out.bits, 2);
     }
 }
 
 bool RateStored(const ProfileStore& store, bool input, const QString& name)
 {
-    const Key k = input ? inKey(name, "sf") : outKey(name, "sf");
+    const Key k = input ? inKey(name, kRateSuffix) : outKey(name, kRateSuffix);
     return store.contains(kSection, k.fresh) || store.contains(kSection, k.old);
 }
 
 void WriteSoundSection(ProfileStore& store, const SoundSlots& sound, const DeviceNames& inNames,
                        const DeviceNames& outNames)
 {
-    store.setValue(kSection, QStringLiteral("SINWAVERAM2"), QString::number(sound.sinWaveRam2));
+    store.setValue(kSection, kRamKey, QString::number(sound.sinWaveRam2));
+    const SectionWriter w{store};
     for (int i = 0; i < kSlotCount; ++i) {
-        if (const QString& n = inNames[i]; !n.isEmpty()) {
-            const DeviceSlot& s = sound.in[i];
-            writeFormatKeys(store, s, true, n);
-            put(store, inKey(n, "DCoL"), QString::number(s.dcOffsetL, 'f', 6));
-            put(store, inKey(n, "DCoR"), QString::number(s.dcOffsetR, 'f', 6));
-            put(store, inKey(n, "DCoAuto"), s.autoDC ? "1" : "0");
-        }
-        if (const QString& n = outNames[i]; !n.isEmpty()) {
-            const DeviceSlot& s = sound.out[i];
-            writeFormatKeys(store, s, false, n);
-            put(store, outKey(n, "PhiL"), QString::number(sound.in[i].phaseL));
-            put(store, outKey(n, "PhiR"), QString::number(sound.in[i].phaseR));
-            put(store, outKey(n, "PhoL"), QString::number(s.phaseL));
-            put(store, outKey(n, "PhoR"), QString::number(s.phaseR));
-        }
+        FormatKeys in = formatOf(sound.in[i]);
+        FormatKeys out = formatOf(sound.out[i]);
+        if (!inNames[i].isEmpty())
+            visitInput(w, in, sound.in[i], inNames[i]);
+        if (!outNames[i].isEmpty())
+            visitOutput(w, out, sound.in[i], sound.out[i], outNames[i]);
     }
 }
 
